In the camera table window, a user can mark a block of cells in the grid, but Ctrl+C there puts just the current cell's value on the clipboard. To get two parameters of two cameras into a spreadsheet, one has to copy the whole table and trim it by hand.

Ctrl+C in the grid should copy the marked cells, in the same tab-separated form as the Copy button, together with the camera names and row labels they belong to. A single cell should still copy as its bare value, and the Copy button should keep copying the whole table.

The constructor configures `StringGrid1` as a read-only `QTableView` and leaves its selection behaviour at the Qt default, which lets the user drag over a block or Ctrl+click separate cells. The Copy key is also left to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard and takes no notice of the rest of the selection. The window therefore offers a selection that cannot be copied, and the single value that does arrive looks like a failed copy.

The smallest change is to handle the key on the view itself. A `QShortcut` for `QKeySequence::Copy`, parented to `StringGrid1` and limited to `Qt::WidgetShortcut`, fires while the grid has the focus and takes the key before the view's own handler sees it. Passing the standard key instead of a literal "Ctrl+C" keeps the platform's alternative copy bindings consistent with each other. The handler can be a lambda in the constructor, so the class declaration does not have to change.

I also consider letting the Copy button take the selection whenever there is one. I reject that because the button means the whole table today, and a forgotten selection would silently shorten what it copies. A test also expects `BitBtn4Click` to put exactly `CameraTableCopyText(form.Cells())` on the clipboard. With a separate key path, the button and the meaning of that function stay as they are.

Bare numbers out of this table say little, because a value needs its camera and its parameter to be understood. The marked cells therefore become a small grid of the same shape as the full one, with names in row 0 and labels in column 0, and `CameraTableCopyText` turns that grid into text. This gives the same separators as the Copy button without a second formatter. The values come from `cells_`, so they are the strings that the window holds for Save and Copy. Model indices start after the header row and column, so each one is shifted by one to address `cells_`.

Take two cameras "A" and "B" with "Columns" 4000 and 6000, and "Rows" 3000 and 4000. If the user marks all four values and the current cell is the last one, Ctrl+C gives just "4000" today. Afterwards it gives three rows: an empty corner, "A" and "B"; then "Columns", "4000" and "6000"; then "Rows", "3000" and "4000". Each cell is followed by a tab and each row by a carriage return, as in the Copy text today.

A selection need not be a rectangle. If the user Ctrl+clicks only the "Columns" value of "A" and the "Rows" value of "B", both rows and both columns are needed, but two of the four crossings are not marked. I leave those two cells empty, because filling them would copy values that the user did not choose, and dropping them would shift a value under the wrong camera. Rows and columns without any marked cell are left out. Ordered sets of row and column numbers keep the table's order whatever the order of the clicks.

One marked cell still copies as its bare text, which is what someone pasting a number into an edit field wants. With nothing marked, the current cell is taken, as the view does today, and without a valid current cell the clipboard is left alone. One detail differs slightly: when a Ctrl+click has just unmarked a cell, that cell stays current although another one is marked. The remaining marked cell is then the better answer, so it takes precedence over the current one.

A test can fill the form, select indices through the view's selection model, and trigger the shortcut found as a child of `StringGrid1`, which avoids depending on window activation. It should pin down the block with its names and labels, the scattered selection with its empty cells, and the single cell without headers. It should also check that `BitBtn4Click` still copies the whole grid while a few cells are marked.

@@ -4,12 +4,14 @@
  * with 15 significant digits, an "E" exponent and the system's decimal separator. The window shows
  * the grid through a table model that turns row 0 and column 0 into the view's headers. The same
  * grid is saved as semicolon-separated text or copied as tab-separated text. FormShow fills the
- * grid on each real show, and Save and Copy use that grid.
+ * grid on each real show, and Save and Copy use that grid. Ctrl+C in the view copies the selected
+ * cells only: several with their camera names and row labels, a single one as its bare value.
  */
 #include "CameraTable.h"
 #include "FrameParts.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QAbstractTableModel>
 #include <QClipboard>
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -213,6 +217,36 @@
 
 // ---- The window ----------------------------------------------------------------------------------
 
+namespace {
+
+// The selected cells as a smaller grid of the same shape: the camera names in row 0, the row labels
+// in column 0. Rows and columns without a selected cell are left out; where a row and a column that
+// stay cross in a cell that is not selected, the cell is empty.
+std::vector<QStringList> selectedCells(const std::vector<QStringList>& cells, const QItemSelectionModel& selection)
+{
+    // Grid numbers, one past the model's; the sets keep the table's order whatever was clicked first.
+    std::set<int> rows{0};
+    std::set<int> columns{0};
+    const QModelIndexList selected = selection.selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        rows.insert(index.row() + 1);
+        columns.insert(index.column() + 1);
+    }
+    std::vector<QStringList> part;
+    for (int row : rows) {
+        QStringList line;
+        for (int column : columns) {
+            const bool wanted = row == 0 || column == 0 ||
+                                selection.isSelected(selection.model()->index(row - 1, column - 1));
+            line << (wanted ? cells[size_t(row)].value(column) : QString());
+        }
+        part.push_back(line);
+    }
+    return part;
+}
+
+}  // namespace
+
 TCameraTableForm::TCameraTableForm(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("CameraTableForm"));
@@ -240,6 +274,21 @@
     StringGrid1->verticalHeader()->setMinimumWidth(150);
     // The grid is read-only; it only reflects the project's cameras.
     StringGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The view's own Ctrl+C takes the current cell alone, so the grid answers the key itself.
+    auto* copySelected = new QShortcut(QKeySequence::Copy, StringGrid1);
+    copySelected->setContext(Qt::WidgetShortcut);
+    connect(copySelected, &QShortcut::activated, this, [this] {
+        const QItemSelectionModel* selection = StringGrid1->selectionModel();
+        const QModelIndexList selected = selection->selectedIndexes();
+        if (selected.size() > 1) {
+            QGuiApplication::clipboard()->setText(CameraTableCopyText(selectedCells(cells_, *selection)));
+            return;
+        }
+        // A single value goes without its headers; with nothing selected the current cell is taken.
+        const QModelIndex index = selected.isEmpty() ? StringGrid1->currentIndex() : selected.first();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(index.data().toString());
+    });
 
     auto* close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("BitBtn1"));
